The parent-death tests cover too little and fail badly. They only try a starter that is killed with SIGKILL. A starter that is terminated or that simply exits is not tried, nor is the end of the starting thread, which ChildProcess also promises to cover. If a tool does survive, the test hangs until the ten-minute sleep is over. The shell case can leave a stray sleep behind, and a failed setup can leave the test process a subreaper. Please cover these endings, make a surviving tool fail within about half a minute, and have the tests leave no process behind.

The promise under test is that a tool started through `ChildProcess` does not outlive whoever started it. `kill_the_starter_of` checks this by forking a middle process that starts the tool, killing the middle process with SIGKILL, and then collecting the orphaned tool. That collection works because the test process has made itself a subreaper. The idea is sound, but the helper handles one kind of ending only, and it behaves poorly exactly when the promise is broken.

The worst part is the final wait. The helper calls `waitpid` on the tool with no time limit. If the kernel's kill never comes, a `sleep 600` runs to its natural end. It exits with code 0, so `raw_status` is 0, `WIFSIGNALED` is false and the test does fail, but only after 600 seconds. Across the three tools that would be up to ten minutes for the first one alone, because the `ASSERT_TRUE` then stops the test. Many test runners would probably cut the run off before that and report a timeout instead of the real message.

I therefore want a bounded wait. The current comment is proud of waiting without guessing a time, and that quality should survive on the success path. So the limit is generous, 30 seconds, and it matters only when something is wrong. The helper asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between looks, and returns as soon as the process has ended. No passing check depends on the exact value of the limit, except that a very slow machine must still deliver a SIGKILL within it.

There is a trap in this. When the limit runs out, the helper has to kill the survivor itself, or it would leave the very orphan it complains about. That kill also ends in SIGKILL, so `raw_status` would look exactly like success: `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The result must therefore say separately whether the tool ended in time, and the test must check that before it looks at the status. I put this in a new `ended_in_time` member of `Orphan`, which is false unless the tool was reaped before the limit.

Next come the ways a starter can end. SIGKILL is the harshest, but a process that dies of SIGTERM, or one that calls `_exit`, does not run the destructor of its `ChildProcess` either. In both cases only the kernel can end the tool. These are ordinary endings for a program that runs external tools, and they cost almost nothing to try once the helper takes the ending as a parameter. I describe an ending by a name for the trace and a signal number, where 0 means that the middle process exits by itself after it has reported the pid.

For the exiting starter the order of events needs some thought. The middle process writes the tool's pid to the pipe and then calls `_exit(0)`. The pid stays readable in the pipe after the writer is gone, so `read_value` still gets it. The tool may already be dead by the time the test process looks for it. That is harmless, because it then waits as a zombie that belongs to the subreaper, and the first `waitpid` collects it with its real status.

For SIGTERM, the middle process should not depend on what a test runner left as the disposition of that signal. It sets SIGTERM back to `SIG_DFL` before it starts the tool, so the signal ends it even if the test process was started with SIGTERM ignored. The middle process is also reaped through the bounded wait. If it does not end for some other reason, the test reports this and carries on instead of blocking.

The subreaper setting needs care as well. Today it is switched on at the top and switched off just before the last `return`, so the returns after a failed `pipe` or a tool that did not start leave it on for the rest of the test process. A small scoped object fits better than a reset before each return: its destructor covers the early returns too. The forked middle process never runs that destructor, since it ends by a signal or by `_exit`, and the attribute belongs to the test process anyway.

The shell case has a quieter problem. Its script is `trap '' TERM HUP INT; sleep 600`, and a shell may fork for that last command. The kernel then kills the shell, while its own `sleep` becomes an orphan and goes to the nearest subreaper, which at that moment is the test process. A stray `sleep` would stay for up to ten minutes. If the check for leftover children later runs in the same process, its `waitpid(-1, nullptr, WNOHANG)` gives 0 instead of -1 and fails for a reason that has nothing to do with failed starts.

Writing `exec sleep 600` removes the second process whatever the shell does. Ignored signals stay ignored across `execve`, so the tool still ignores TERM, HUP and INT, and it keeps the pid that was reported. I prefer this to hunting for adopted orphans after each run, because that would need a way to find their pids and would hide the cause. The case still pins what it did before: a tool deaf to the polite signals must end by SIGKILL.

To hold this in place, the tool test should also finish by checking that no child is left. The check already exists at the end of the start-failure test, including the saving of `errno` before the first expectation can disturb it. I move it into a function that both tests call, with the same two expectations: -1 and `ECHILD`.

The thread ending deserves its own test, and it does not need the middle process. The header says that the kernel kills a child when the thread that started it ends, even though the process lives on. So a `std::thread` can start `/bin/sleep 600`, store the `ChildProcess` in an optional that belongs to the test body, and be joined. Keeping the object outside the thread is essential, because dropping it would kill the tool and the test would pass for the wrong reason. `wait_for` with the same limit then gives the status, which must show SIGKILL and not an exit.

Two examples show the difference. For `/bin/sleep` with `600` and a starter killed by SIGKILL, a working kernel kill gives `WTERMSIG` equal to SIGKILL both before and after, and the test passes. If the tool survived instead, the present code would sit for 600 seconds and see a status of 0. The new code gives up after 30 seconds, kills and reaps the tool, leaves `ended_in_time` false, and fails with a message that the tool ran on.

The tool test now goes through three tools times three endings, nine runs, each traced with both names so that a failure says which pair broke. The existing checks on the pid, on `WIFSIGNALED` and on SIGKILL all stay. I rename the helper, since it no longer always kills, and the comments that speak of waiting without a time or only of a killed process have to follow. All of this stays within the tests, and `ChildProcess` itself needs no change.

@@ -1,5 +1,6 @@
 // A tool started through ChildProcess dies with the process that started it,
-// even when that process is killed and cannot clean up.
+// even when that process is killed and cannot clean up. It also dies with the
+// thread that started it, even when the process lives on.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/child_process.h"
@@ -33,18 +37,70 @@
   return true;
 }
 
+// How long a process that must be ending may take. Only a failure waits this
+// long: an end is noticed within milliseconds.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Reaps `pid`, a child of this process, once it has ended. One that still
+// runs after kLongestWait is killed and reaped here, and the answer is false.
+bool reap_in_time(pid_t pid, int& raw_status) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const pid_t reaped = ::waitpid(pid, &raw_status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &raw_status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Checks that this process has no child left, running or ended.
+void expect_no_child_left() {
+  const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+}
+
+// Makes this process a subreaper for as long as the object lives.
+class Subreaper {
+ public:
+  Subreaper() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() {
+    if (set_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// How the process that started a tool ends; never with a destructor run.
+struct StarterEnd {
+  const char* name;
+  int signal;  // sent to the starter; 0 when it calls _exit() by itself
+};
+
 struct Orphan {
   pid_t pid = -1;
+  // False when the tool ran on and had to be killed by reap_in_time;
+  // `raw_status` is then that kill's.
+  bool ended_in_time = false;
   int raw_status = 0;
 };
 
 // Forks a middle process that starts `program` through ChildProcess, reports
-// the tool's pid and then waits to be killed. This test process is made a
-// subreaper, so the tool, orphaned when the middle process is killed, is
-// handed to us and its end can be waited for without guessing a time.
-Orphan kill_the_starter_of(const std::string& program, const std::vector<std::string>& args) {
+// the tool's pid and then comes to the given end. This test process is made a
+// subreaper, so the tool, orphaned when the middle process ends, is handed to
+// us and its own end can be waited for.
+Orphan end_the_starter_of(const std::string& program, const std::vector<std::string>& args, const StarterEnd& end) {
   Orphan orphan;
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+  const Subreaper subreaper;
+  if (!subreaper.set()) {
     ADD_FAILURE() << "cannot become a subreaper";
     return orphan;
   }
@@ -56,10 +112,12 @@
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(report[0]);
+    std::signal(SIGTERM, SIG_DFL);  // whatever the test runner left it at
     auto child = ChildProcess::spawn(program, args);
     const pid_t pid = child ? child->pid() : -1;
     ssize_t ignored = ::write(report[1], &pid, sizeof pid);
     (void)ignored;
+    if (end.signal == 0) ::_exit(0);
     for (;;) ::pause();
   }
   ::close(report[1]);
@@ -74,12 +132,11 @@
     }
     return orphan;
   }
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);
+  if (end.signal != 0) ::kill(middle, end.signal);
+  int middle_status = 0;
+  if (!reap_in_time(middle, middle_status)) ADD_FAILURE() << "the middle process did not end";
   orphan.pid = tool;
-  while (::waitpid(tool, &orphan.raw_status, 0) < 0 && errno == EINTR) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  orphan.ended_in_time = reap_in_time(tool, orphan.raw_status);
   return orphan;
 }
 
@@ -93,16 +150,23 @@
   // ignores the polite signals: both must end by SIGKILL, not by finishing.
   const std::vector<Case> cases = {
       {"sleep", "/bin/sleep", {"600"}},
-      {"ignores_term_and_hup", "/bin/sh", {"-c", "trap '' TERM HUP INT; sleep 600"}},
+      // With exec, so that the shell leaves no `sleep` of its own behind.
+      {"ignores_term_and_hup", "/bin/sh", {"-c", "trap '' TERM HUP INT; exec sleep 600"}},
       {"found_on_path", "sleep", {"600"}},
   };
+  const std::vector<StarterEnd> ends = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exits", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Orphan orphan = kill_the_starter_of(c.program, c.args);
-    ASSERT_GT(orphan.pid, 0);
-    ASSERT_TRUE(WIFSIGNALED(orphan.raw_status)) << "the tool ran on after its starter was killed";
-    EXPECT_EQ(WTERMSIG(orphan.raw_status), SIGKILL);
-  }
+    for (const StarterEnd& end : ends) {
+      SCOPED_TRACE(end.name);
+      const Orphan orphan = end_the_starter_of(c.program, c.args, end);
+      ASSERT_GT(orphan.pid, 0);
+      ASSERT_TRUE(orphan.ended_in_time) << "the tool ran on after its starter had ended";
+      ASSERT_TRUE(WIFSIGNALED(orphan.raw_status)) << "the tool came to its end by itself";
+      EXPECT_EQ(WTERMSIG(orphan.raw_status), SIGKILL);
+    }
+  }
+  expect_no_child_left();
 }
 
 TEST(ParentDeath, ChildStartsWithDefaultSignalsAndEmptyMask) {
@@ -120,6 +184,20 @@
   EXPECT_NE(out->out.find("SigIgn:\t0000000000000000"), std::string::npos) << out->out;
 }
 
+TEST(ParentDeath, ToolsDieWithTheThreadThatStartedThem) {
+  // Only the starting thread ends here. The object is kept outside that
+  // thread, so that it is not its destructor that kills the tool.
+  std::optional<ChildProcess> child;
+  std::string error;
+  std::thread starter([&] { child = ChildProcess::spawn("/bin/sleep", {"600"}, &error); });
+  starter.join();
+  ASSERT_TRUE(child) << error;
+  const std::optional<ExitStatus> status = child->wait_for(kLongestWait);
+  ASSERT_TRUE(status) << "the tool ran on after its starting thread had ended";
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST(ParentDeath, StartFailuresAreReportedWithTheSystemReason) {
   struct Case {
     const char* program;
@@ -143,12 +221,9 @@
     EXPECT_NE(error.find(std::string("cannot start ") + c.program), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  ::unlink(plain);
   // No child is left behind by a failed start.
-  ::unlink(plain);
-  const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
-  const int wait_errno = errno;
-  EXPECT_EQ(reaped, -1);
-  EXPECT_EQ(wait_errno, ECHILD);
+  expect_no_child_left();
 }
 
 }  // namespace
